RemoveStaleFiles copies the name of each entry in the folder it cleans before it looks at any of them. That folder is wherever the user's settings file lives, so it can hold many thousands of unrelated files, while leftovers of crashed writers are few. The memory used should depend on how many entries are named like leftovers, not on how full the folder is. The listing must still be finished before the first removal. What gets removed, the order of removal, and the silent handling of failures must stay as they are.

The scan in RemoveStaleFiles begins with Names(fd), which turns each d_name that readdir returns into a std::string and stores it in a vector. Only afterwards does the loop ask IsTemporaryFileName and IsPrivateFolderName whether a name matters, and it skips the entry with continue when neither says yes. So the cheapest test in the function, which needs nothing but the characters of the name, runs after the whole folder has already been copied.

That would be harmless if the folder belonged to the program, but it does not. The callers pass ReplacementFolder of the path they are about to write, which is probably the directory that holds the user's own file. A downloads or documents directory with tens of thousands of entries is therefore an ordinary input. The scan is also meant to run while the folder's lock is held, and another writer waits only kLockWait, 10 seconds, before giving up. Needless copying is poorly placed there.

Take a folder with 20,000 entries besides "." and "..", one of which is a temporary file called .pdfsettings-a1B2c3.tmp. Today the vector ends up with 20,002 strings, and the loop discards 20,001 of them by name. With the name test applied during the listing, the vector holds one element, for .pdfsettings-a1B2c3.tmp. The same 20,002 names are still read and tested, so the gain is in allocations and memory, and I should not claim that the directory read itself gets shorter.

The obvious alternative is to drop the vector and remove entries straight from the readdir loop. I rule that out because POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. The comment at the top of the file also promises that the listing is finished before entries are deleted. Keeping a vector of matches preserves that promise and still solves the size problem, since matches are rare.

A second alternative is to give Names a predicate and keep returning strings. Then the loop would have to call IsTemporaryFileName again to learn which of the two kinds it has, because the kind decides which file type is acceptable. I prefer to record the answer once, when the name is classified. A small Leftover struct with the name and a LeftoverKind does that, and it replaces the temporary flag, whose false value silently means "private folder".

The directory handling moves into a function template, VisitNames, which duplicates the descriptor, opens the stream, hands each name to a callable and closes the stream. The new Leftovers function uses it to keep matching names. Names stays as a thin user of it, because the contents of a private folder are wanted whatever they are called. Such a folder probably holds only a few files, so collecting all of its names is fine. This way the dup and fdopendir handling, with its comment about closedir, exists in one place only.

VisitNames passes a std::string_view over d_name, and that buffer may be overwritten by the next readdir call. A callable that stored the view would end up with garbage, so the comment on the template has to say that the name is valid only during the call. Both callables construct a std::string from the view before they return. The two name tests already take std::string_view, so they can run on the buffer without an allocation, and the file should include string_view itself now that it uses the type directly.

Failure behaviour has to stay the same. If dup or fdopendir fails today, Names returns an empty vector and nothing is removed. With the template, the callable is simply not called, the vector stays empty, and the loop body does not run. If an allocation throws during the listing, the stream is not closed, which is equally true of the present emplace_back. I leave that alone, since it is a separate matter.

The classification order matters in principle: the present code checks for a temporary file name first and treats a name as a private folder only otherwise. The if and else-if in Leftovers keep that precedence. The checks after it do not move. fstatat with AT_SYMLINK_NOFOLLOW and IsStale still run in the removal loop, immediately before the removal, and not during the listing. Doing them while listing would shrink the vector a little further, but it would widen the time between examining an entry and deleting it.

Name and type must still agree. Suppose a directory is called .pdfsettings-a1B2c3.tmp and is two hours old. Today temporary is true, S_ISREG is false, and the second branch needs !temporary, so the directory stays. Under the new conditions its kind is kTemporaryFile, the first branch fails on S_ISREG, the second fails on the kind, and it stays as well. With a structured binding in the loop, name keeps its meaning and the fstatat call reads as before.

The memory use itself is not something a unit test can observe cleanly, so the tests should pin down the results. A useful case fills a folder with many unrelated files, scatters a few old temporary files and old private folders among them, and checks that exactly those leftovers disappear. Another gives a directory a temporary file's name and a regular file a private folder's name, both old, and checks that both remain. The opening comment of the file must change too, because it says that names are gathered in full.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder for leftovers by name, then confirms owner, age and file type before removing
  * anything. Entries are reached through the open folder descriptor, so renaming the folder during
- * the scan does not redirect a removal. Names are gathered in full first, so the listing is
- * finished before entries are deleted.
+ * the scan does not redirect a removal. The listing is finished before entries are deleted. It
+ * keeps only the names that look like leftovers, because the folder is the user's own and may
+ * hold any number of other files.
  */
 #include "files/stale_files.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/write_limits.h"
@@ -21,22 +23,55 @@
 namespace pdfcli {
 namespace {
 
-// The names in the open folder fd (which stays open).
-std::vector<std::string> Names(int fd) {
-  std::vector<std::string> names;
+// What an entry should be, going by its name.
+enum class LeftoverKind { kTemporaryFile, kPrivateFolder };
+
+// An entry that is named like a leftover. Its owner, age and type are still
+// to be checked.
+struct Leftover {
+  std::string name;
+  LeftoverKind kind;
+};
+
+// Calls visit with each name in the open folder fd (which stays open). The
+// name is valid only during the call. Visits nothing when the folder cannot
+// be listed.
+template <typename Visit>
+void VisitNames(int fd, Visit visit) {
   // closedir closes the descriptor it was given, so the stream gets a duplicate and fd stays
   // usable for the caller.
   const int copy = dup(fd);
-  if (copy < 0) return names;
+  if (copy < 0) return;
   DIR* folder = fdopendir(copy);
   if (folder == nullptr) {
     close(copy);
-    return names;
+    return;
   }
   while (const dirent* entry = readdir(folder))
-    names.emplace_back(entry->d_name);
+    visit(std::string_view(entry->d_name));
   closedir(folder);
+}
+
+// All the names in the open folder fd; meant for a private folder, whose
+// files may be called anything.
+std::vector<std::string> Names(int fd) {
+  std::vector<std::string> names;
+  VisitNames(fd, [&names](std::string_view name) { names.emplace_back(name); });
   return names;
+}
+
+// The entries of the open folder fd that are named like leftovers, in the
+// order of the listing.
+std::vector<Leftover> Leftovers(int fd) {
+  std::vector<Leftover> leftovers;
+  VisitNames(fd, [&leftovers](std::string_view name) {
+    if (IsTemporaryFileName(name)) {
+      leftovers.push_back({std::string(name), LeftoverKind::kTemporaryFile});
+    } else if (IsPrivateFolderName(name)) {
+      leftovers.push_back({std::string(name), LeftoverKind::kPrivateFolder});
+    }
+  });
+  return leftovers;
 }
 
 bool IsStale(const struct stat& entry, std::time_t now) {
@@ -80,18 +115,17 @@
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   const std::time_t now = std::time(nullptr);
-  for (const std::string& name : Names(fd)) {
-    const bool temporary = IsTemporaryFileName(name);
-    if (!temporary && !IsPrivateFolderName(name)) continue;
+  for (const auto& [name, kind] : Leftovers(fd)) {
     struct stat entry {};
     if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
         !IsStale(entry, now)) {
       continue;
     }
     // Name and type must agree: a folder with a temporary file's name is left alone.
-    if (temporary && S_ISREG(entry.st_mode)) {
+    if (kind == LeftoverKind::kTemporaryFile && S_ISREG(entry.st_mode)) {
       unlinkat(fd, name.c_str(), 0);
-    } else if (!temporary && S_ISDIR(entry.st_mode)) {
+    } else if (kind == LeftoverKind::kPrivateFolder &&
+               S_ISDIR(entry.st_mode)) {
       RemovePrivateFolder(fd, name, entry);
     }
   }
